The "no time" object case cannot fail for the wrong reason it should catch: its record was received at the same minute the test clock shows. Make the tests prove that a timeless object goes out with the time of sending, also as the clock moves on, while an object with its own time keeps it. Receivers rely on that time.

The "no time" case claims that a record whose own time is "******" is sent with now. Its record, however, has 201200 in columns 11-16, the time it was received, and the fixture's clock stands at 12:00 on the 20th, which is also 201200. The expected text ";EOC      *201200/3915.50N/07636.25Wh" therefore matches whether ObjectText takes the current time or copies the reception time, so the case does not check what its comment says.

The smallest cure is to pull the two values apart in the record. With 191145 as the reception time, sending with now still gives *201200/, while copying the reception time would give *191145/ and fail. I change the record and not the clock, because the other cases in the table share the same fixture and the expected text can stay as it is.

One fixed moment still leaves a gap: a time taken once and then reused would pass. Moving the clock does not fit the table, where each case is sent once, so a separate test suits better. It sends the same timeless record at 12:00, at 14:00:30 and at 02:00:30 the next day, and expects 201200, 201400 and 210200. The last value also pins down the day of the month across midnight. The fixture's Advance refreshes the time stamps, so it should not matter whether ObjectText reads them or the clock. The extra 30 seconds keep the expected minute away from a rounding edge.

The opposite mistake, stamping every object with now, deserves a check once the clock has moved. A second record with its own time 201330z is sent at 14:00:30, after that time has passed, and must still read *201330z. No program code should have to change, since the expectations follow the rule the case's comment already states. The record with a time of its own probably takes a plain copy of its time field.

@@ -26,8 +26,9 @@
        ";FLOOD    *201330z3915.50N\\07636.25Wl4071212 Flood"},
       {"alternate table kept", "STORM     201200 +201330z3915.50N\\07636.25W@Storm", '*',
        ";STORM    *201330z3915.50N\\07636.25W@Storm"},
-      // A record without a time of its own (an item, a station without one) is sent with now.
-      {"no time", "EOC       201200 +******/3915.50N/07636.25Wh", '*',
+      // A record without a time of its own (an item, a station without one) is sent with now,
+      // not with the time it was received.
+      {"no time", "EOC       191145 +******/3915.50N/07636.25Wh", '*',
        ";EOC      *201200/3915.50N/07636.25Wh"},
       // The owner noted for a heard object is no part of its comment.
       {"owner", "BALLOON   201200 +201330z3915.50N/07636.25WO                               <ABC>",
@@ -43,6 +44,20 @@
     s.p.tables.PositsCount = 1;
     EXPECT_EQ(ObjectText(s.p, 1, c.type), c.text);
   }
+}
+
+// The time of sending follows the clock; a time of the record's own stays as it is.
+TEST(ObjectText, TimeOfSendingIsOnlyForARecordWithoutOne) {
+  TestStation s;
+  s.p.tables.PositsList[1].Assign("EOC       201200 +******/3915.50N/07636.25Wh");
+  s.p.tables.PositsList[2].Assign("HAMFEST   201200 +201330z3915.50N/07636.25W-Swap meet");
+  s.p.tables.PositsCount = 2;
+  EXPECT_EQ(ObjectText(s.p, 1, '*'), ";EOC      *201200/3915.50N/07636.25Wh");
+  s.Advance(2 * 3600 + 30);  // 14:00:30
+  EXPECT_EQ(ObjectText(s.p, 1, '*'), ";EOC      *201400/3915.50N/07636.25Wh");
+  EXPECT_EQ(ObjectText(s.p, 2, '*'), ";HAMFEST  *201330z3915.50N/07636.25W-Swap meet");
+  s.Advance(12 * 3600);  // 02:00:30 of the next day
+  EXPECT_EQ(ObjectText(s.p, 1, '*'), ";EOC      *210200/3915.50N/07636.25Wh");
 }
 
 // What is sent is read back by the station's own decoder as the same object.
